The XLS export tests check the refusal of a list over the 64K limit, but not the refusal of a list with no entries. The check they do have covers only an earlier file at the target path. It would miss a refused export that creates a file where none existed, or leaves a temporary behind. Please cover the empty list, including one that has been emptied after a successful export, and hold both refusals to leaving the folder as it was. Also pin down that one entry is enough to export, and that successful exports leave a single file.

The limit test ends by writing "earlier export" to the target path, adding one more entry to the 65535 that were just exported, and calling ExportXls again. It then compares the message with the 64K text and checks that the earlier file still has its content. Those checks are right, but they cover one end of the permitted range and one situation on disk. The contract of ExportXls also refuses a list with no entries, with a message of its own and without touching anything, and the introductory comment of these tests mentions only the 64K limit.

The second weakness is in what the refusal check can notice. Because a file already exists at the path, reading it back says nothing about a refused export to a free path. If ExportXls opened its output before checking the list size, and removed only its temporary on the way out, the content comparison would still succeed. A temporary left beside the target would also go unnoticed, since nothing counts the files in the folder. The export goes through a temporary file, so this is a realistic mistake for a later change to introduce.

I want both refusals held to the same standard, so the checks belong in one helper that takes the fixture and returns the message. It uses a TempDir of its own, which starts empty, so FilesIn gives an exact answer. The first attempt goes to a free path and must leave 0 files. The second goes over a file holding "earlier export" and must leave that content and exactly 1 file. Both attempts must fail, and with the same message. Copying these checks into two tests would be possible, but the copies could drift apart, and the difference between the two refusals is only the list and the text.

The over-limit case then becomes one call whose result is compared with the 64K text. No existing check is lost: the failure is still identified by its exact message, and the earlier file is still read back after a refusal. The text moves into a constant because the empty-list test needs it too, as a message that must not appear there.

For the empty list I do not want to guess the wording. What the contract promises is that the message is its own, so the test requires it to be non-empty, different from the 64K text and different from "Error exporting xls file...", which belongs to failures of creating, writing or closing the file. That is enough to catch a wrong branch. If the exact wording should be fixed as well, that is a separate decision to make with the text at hand.

The neighbouring valid value deserves a check as well, because a size test written as "fewer than two" would refuse a list of one. With a single entry named "n" and only the name column, the file should be the 12 bytes of kBof, a label record of 12 + 1 bytes and the 4 bytes of kEof, 29 bytes in total. I compare the whole content with kBof + Label(0, 0, "n") + kEof, which says more than the size alone. After that, ClearList empties the same list and the refusal must come back with the same message. This covers a list that held entries earlier, not just one that never had any.

Two inputs show the difference. With 65536 entries, today's test establishes the message and the survival of the earlier file; afterwards it also establishes that a free path stays free and that the folder holds 1 file after the second attempt. With 0 entries, none of the checks here exercises ExportXls today; afterwards the same folder checks apply, plus the three conditions on the message.

Successful exports need the file count too, since a temporary that is copied and not removed would leave the right bytes at the path. I therefore expect 1 file after the 65535-entry export and after the single-entry one. The cost is small: the size check comes before any writing, so the extra refused attempt on the large list should add almost no time. The introductory comment has to name the empty list and the untouched folder, otherwise it understates what the tests cover. The exporter itself stays as it is.

@@ -1,6 +1,7 @@
 // XLS export: the records byte for byte, cells column by column, the Windows-1252 cell text,
-// and the 64K limit with an earlier file that survives the refusal. Failures to write are
-// checked with the export command, transcoded sheets with the command-line reader.
+// and the refusal of an empty list and of one over the 64K limit, which leaves the folder as it
+// was. Failures to write are checked with the export command, transcoded sheets with the
+// command-line reader.
 #include "export/XlsExport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   return sink.Bytes;
 }
 
+const std::string kTooManyTitles("Lists larger than 64K titles can't be exported to XLS format.");
+
+// The message of an export that must be refused, tried on a free path and then over an earlier
+// file: neither attempt may create, change or leave behind anything.
+std::string RefusalMessage(ExportFixture& fixture) {
+  TempDir dir;
+  const std::string path = dir.File("list.xls");
+  Status status = ExportXls(fixture.Job(), path);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(FilesIn(dir.Path()), 0u) << "a refused export creates no file";
+
+  WriteFileBytes(path, "earlier export");
+  Status again = ExportXls(fixture.Job(), path);
+  EXPECT_FALSE(again.ok());
+  EXPECT_EQ(again.message(), status.message());
+  EXPECT_EQ(ReadFileBytes(path), "earlier export");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "no temporary stays beside the earlier file";
+  return status.message();
+}
+
 TEST(XlsExport, EverySelectedFieldInItsColumnWrittenColumnByColumn) {
   ExportFixture fixture;
   fixture.options = AllColumnsOptions();
@@ -52,6 +73,24 @@
             "\x80 5caf\xE9" + std::string(255, 'x'));
 }
 
+TEST(XlsExport, OneEntryIsEnoughAndAnEmptyListIsRefused) {
+  ExportFixture fixture;
+  const std::string message = RefusalMessage(fixture);
+  EXPECT_NE(message, "");
+  EXPECT_NE(message, kTooManyTitles);
+  EXPECT_NE(message, "Error exporting xls file...");
+
+  TempDir dir;
+  const std::string path = dir.File("list.xls");
+  fixture.Add(FullEntry("n"));
+  ASSERT_TRUE(ExportXls(fixture.Job(), path).ok());
+  EXPECT_EQ(ReadFileBytes(path), kBof + Label(0, 0, "n") + kEof);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+  ClearList(fixture.list);
+  EXPECT_EQ(RefusalMessage(fixture), message) << "an emptied list is as empty as a new one";
+}
+
 TEST(XlsExport, SixtyFiveThousandFiveHundredThirtyFiveEntriesAndNoMore) {
   TempDir dir;
   const std::string path = dir.File("list.xls");
@@ -62,12 +101,10 @@
   std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.size(), 12 + 65535 * (12 + 1) + 4u);
   EXPECT_EQ(bytes.substr(bytes.size() - 4 - 13), Label(65534, 0, "n") + kEof);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 
-  WriteFileBytes(path, "earlier export");
   fixture.Add(FullEntry("n"));
-  Status status = ExportXls(fixture.Job(), path);
-  EXPECT_EQ(status.message(), "Lists larger than 64K titles can't be exported to XLS format.");
-  EXPECT_EQ(ReadFileBytes(path), "earlier export");
+  EXPECT_EQ(RefusalMessage(fixture), kTooManyTitles);
 }
 
 }  // namespace
